DestinosTecla and ActivaTecla ignore the tabs of a QTabBar, so the access key marked in a tab's caption is reported as unanswered and pressing it through them shows no page. A visible, enabled tab should answer its key and become the current one, and a key repeated within one bar should move on to its next tab. When other widgets claim the key too, focus should simply move among them all, bar included.

DestinosTecla takes a widget only when DestinoDe yields one caption and one control for it. The header describes three kinds that answer: buttons by their caption, labels for their buddies and group boxes by their title. A tab bar fits none of these, because it holds several captions and each belongs to an index rather than to a widget. DestinoDe therefore probably yields no control for a QTabBar, and the bar never enters the list. ActivaTecla then finds destinos empty and returns false. The shell code for child windows asks DestinosTecla first and gives up when the list is empty, so a tab's key is lost to a child window on that route as well.

I prefer not to stretch DestinoDe to cover tabs. Its result carries a single text, and the conflict check probably uses it too, so that check could end up counting tabs wrongly. A small helper that takes the bar and the key and returns the index of the matching tab, or -1, fits better. DestinosTecla uses it to decide whether the bar belongs in the list, and ActivaTecla uses it again to decide which tab to show. The returned list still holds widgets, so its type does not change for callers.

The helper starts at the tab after the current one and wraps round, ending with the current tab itself. Take a bar with "&General" and "&Avisos", the first one current, and the key 'a' that no other widget claims. Today the list is empty and ActivaTecla returns false. With the helper the list holds the bar, the index found is 1, that tab becomes current and the result is true. With "&Datos" and "&Diario", pressing 'd' from index 0 goes to 1, and pressing it again goes back to 0. A bar with no current tab reports -1, so the search starts at index 0. An empty bar never enters the loop, which also avoids a modulo by zero.

The branch for several destinations needs care. It calls setFocus on whatever the control lambda returns, and for a tab bar DestinoDe would probably give it a null pointer. The lambda must therefore return the bar itself. In that case the bar only receives the focus and its current tab stays, which matches the header's rule that a shared key moves the focus to the next widget. When the bar is the only destination, it takes the focus if its policy includes Qt::TabFocus, as a button does, and then changes its tab.

Hidden and disabled tabs are skipped, since their keys should lead nowhere. The helper lowers the key itself, because ActivaTecla passes it on as received. Tests should pin down the switch to another tab, the wrap between two tabs on one key, a disabled tab that leaves the result false, and a key shared by a tab and a button, where the focus moves and the current tab does not. The header comment will still name only the three older kinds, so it deserves a mention of tabs later.

@@ -76,12 +76,32 @@
 }
 }
 
+namespace {
+// The tab of a bar that answers a key, -1 when none does. The search starts
+// after the current tab, so a key that two tabs share goes from one to the
+// other.
+int PestanaTecla(const QTabBar* t, QChar tecla)
+{
+    const int n = t->count();
+    for (int paso = 1; paso <= n; ++paso) {
+        const int i = (t->currentIndex() + paso) % n;
+        if (t->isTabVisible(i) && t->isTabEnabled(i) && TeclaAcceso(t->tabText(i)) == tecla.toLower()) return i;
+    }
+    return -1;
+}
+}
+
 QList<QWidget*> DestinosTecla(QWidget* raiz, QChar tecla)
 {
     QList<QWidget*> r;
     if (!raiz || tecla.isNull()) return r;
     tecla = tecla.toLower();
     for (QWidget* w : Descendientes(raiz)) {
+        // A bar has a caption for each tab, and answers for all of them.
+        if (auto* t = qobject_cast<QTabBar*>(w)) {
+            if (PestanaTecla(t, tecla) >= 0) r << t;
+            continue;
+        }
         const Destino d = DestinoDe(w);
         if (d.control && TeclaAcceso(d.texto) == tecla && Visible(d.control, raiz)) r << w;
     }
@@ -92,7 +112,8 @@
 {
     const QList<QWidget*> destinos = DestinosTecla(raiz, tecla);
     if (destinos.isEmpty()) return false;
-    auto control = [](QWidget* w) { return DestinoDe(w).control; };
+    // A tab bar takes the focus itself.
+    auto control = [](QWidget* w) { return qobject_cast<QTabBar*>(w) ? w : DestinoDe(w).control; };
     if (destinos.size() > 1) {
         // The next one after the widget with the focus, as a key claimed twice does.
         QWidget* foco = raiz->focusWidget();
@@ -102,6 +123,12 @@
         return true;
     }
     QWidget* w = destinos.first();
+    if (auto* t = qobject_cast<QTabBar*>(w)) {
+        // The focus first: it stays on the bar when the page changes.
+        if (t->focusPolicy() & Qt::TabFocus) t->setFocus(Qt::ShortcutFocusReason);
+        t->setCurrentIndex(PestanaTecla(t, tecla));
+        return true;
+    }
     if (auto* b = qobject_cast<QAbstractButton*>(w)) {
         if (b->focusPolicy() & Qt::TabFocus) b->setFocus(Qt::ShortcutFocusReason);
         // A mark changes at once; a push button shows itself pressed.
